The whole-document checks for `guide` only run beside a valid, configured pyproject.toml. Please also cover named topics when that file is malformed, and the complete setup document chosen when the file is absent, so a truncated or misplaced guide in an unconfigured project gets caught.

The loop over topics runs `guide` with a name and compares stdout with `guide_text(topic)`, but its comment says that this pyproject.toml would select triage, so the file is one that detection accepts. After the loop, the only detected output compared in full here is the triage one. A project that is not configured yet is where a user most needs the guide, and this test never goes there.

For named topics, a malformed file is the sharpest case. If the command started parsing the file before looking at the name, a valid table would hide that mistake, while an unclosed header such as `[tool.lopwick` could expose it through the status or stderr. With `setup` as the name, the present lines exercise only the valid file. The new lines also run `setup` beside the broken one and expect status 0, an empty stderr and exactly `guide_text(GuideTopic::Setup)`. I use a separate `TempRepo` for this, because overwriting the file in `repo` would change what the later topics and the detected triage check run against.

For detection, I take the file away once the triage comparison is done and run `guide` again. The expected text is built as it is for triage: the detection header, then the document from its first newline on. So `# lopwick guide: setup` gives way to `# lopwick guide: not configured here -> setup`, and the rest must match byte for byte. A setup body cut off halfway would pass the present lines, but it fails the new comparison.

I prefer building on `guide_text` to pasting the document in as a literal, since a wording change would then have to be made twice. The program itself should need no change: `guide.h` says that the choice is made from ./pyproject.toml only when no topic is given, so a named topic has no reason to depend on that file. I stream `name` into the new loop checks so that a failure says which topic broke.

@@ -251,6 +251,14 @@
     // A named topic prints guide_text exactly, with its own header, even though this
     // pyproject.toml would select triage.
     EXPECT_EQ(r.out, guide_text(topic));
+    // The file need not even parse: beside an unclosed table header the named topic prints the
+    // same document, with no complaint on stderr.
+    TempRepo broken;
+    broken.write("pyproject.toml", "[tool.lopwick\n");
+    r = broken.lopwick({"guide", name});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.out, guide_text(topic)) << name;
   }
   auto detected = repo.lopwick({"guide"});
   std::string triage = guide_text(GuideTopic::Triage);
@@ -259,6 +267,15 @@
   // via [tool.lopwick] -> triage\n\n# Triage…".
   EXPECT_EQ(detected.out,
             "# lopwick guide: configured via [tool.lopwick] -> triage" + triage.substr(triage.find('\n')));
+
+  // With no pyproject.toml at all, detection treats the setup document the same way: only its
+  // first line differs from what `guide setup` prints.
+  repo.remove("pyproject.toml");
+  detected = repo.lopwick({"guide"});
+  std::string setup = guide_text(GuideTopic::Setup);
+  EXPECT_EQ(detected.status, 0);
+  EXPECT_EQ(detected.err, "");
+  EXPECT_EQ(detected.out, "# lopwick guide: not configured here -> setup" + setup.substr(setup.find('\n')));
 }
 
 }  // namespace
